One bad asset hides the verdict on the others in the generator tests. The first picture, background, font size, sound or score track that fails to load or parse ends its whole test, so fixing the data means one run per fault. The scores are also judged only after their recordings have loaded, although they need no file, and a track shorter or longer than its piece passes unnoticed.

Report the faulty asset and go on to the next one. Check the scores on their own, including that each track fills its piece. Keep every existing check.

The weakness comes from fatal assertions placed directly inside loops. In GoogleTest an `ASSERT_*` returns from the function that contains it. Here that function is the test body, and the loop over assets lives in that same body. So the first asset that trips one does not just end its own checks. It ends the test, and the assets after it are not looked at.

The sound test shows it most clearly. Suppose `sfx/opc_foco.wav` is missing. It is the first row of `SONS`, `CSom::leSom` returns null, and `ASSERT_NE(c, nullptr)` leaves the test. The present lines give one failure and say nothing about the other two effects or the three tunes. With the new lines, the same missing file gives one failure inside `confereEfeito`. The loop in the test then calls it for the next effect, and the tunes follow.

The scores suffer more than the recordings. `leNotacao` and the scale check need only the `Peca` that a function such as `pecaMenu` returns, yet today they sit at the end of the body that decodes the recording. A music file that does not load therefore also silences the check for wrong accidentals. A bad token in one track likewise stops the remaining tracks and pieces. I move the scores into a test of their own, which opens no mixer and reads no file.

While there, I notice that `leNotacao` fills `total` with the length in steps and that nothing compares it. The score header says `tocaPeca` refuses a track whose length is not the piece's, so a score that was rendered already meets this. The byte comparison leaves the music out, because its bytes depend on the encoder's version. A score changed after the last rendering could therefore carry a short track without any of these checks objecting.

The right comparison is in ticks, since tracks may use different step lengths: `total * f.ticksPorPasso` against `peca.compassos * peca.ticksPorCompasso`. Take a waltz of 8 bars at 12 ticks a bar, which is 96 ticks. A track in eighths has 2 ticks per step and needs 48 steps. If someone drops one token, it has 47 steps, or 94 ticks. Today that track passes as long as its notes are in the scale. With the new check it fails as 94 against 96, with the track's name in the message.

For the recordings I choose one void function per asset: `confereEfeito` for an effect and `confereLaco` for a tune. A fatal assertion inside such a function leaves only that function, which is exactly the scope I want. It also lets me keep `ASSERT_NE` where continuing would dereference a null chunk. Turning those assertions into `EXPECT_NE` would be wrong, because the next lines read `c->alen`.

I considered value-parameterized tests, which would give each asset its own test name. The background pictures come from a directory listing, though, so their parameters would be computed while tests are being registered, and a missing directory would then break the whole run before it starts. Plain functions and `continue` give the same isolation with less machinery and match the loops that are already here.

Splitting effects from tunes also removes the awkward table. `Som` carries a null `peca` and an empty `escala` for effects, and zero durations for tunes, and the body branches on `som.peca` four times. Two structs, `Efeito` and `Musica`, hold just what each kind needs. `MUSICAS` moves to namespace scope because both the recording test and the score test walk it. The conversion of the chunk into two sides is needed by both kinds, so it becomes `separaLados`, which also computes the peak and frees the chunk.

The thresholds must not move in this rearrangement. The peak limits, the 0.01 bound on the ends of an effect, the one-frame tolerance on loop length, the RMS window, the panning minimum and the seam test against the 99th percentile of the left side's steps all keep their values. The one addition is an assertion that a decoded sound has samples. An effect with none would reach `esq.front()` on an empty vector, which is undefined behaviour and not a readable failure. Any file that satisfies the present duration checks has samples, so valid data is unaffected.

For pictures, two tests load a BMP through `CSprite::leImagem` and then assert on it. I give them one helper, `abreFigura`, which returns null after reporting a picture that does not load or has the wrong size. The callers simply continue. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. A load failure now also carries the reason from `SDL_GetError()`, which the loader's header promises to set.

The background test gains a size check from this. It cuts each picture into 16 tiles and loops up to `s->h` and `s->w` without first checking either, so a picture larger than four tiles a side probably indexes past the end of `pecas`. The picture test already requires `4 * LADO_PECA` for the files in `data/bg`, so the same requirement holds here with the present data. A wrong-sized background is then reported and skipped before it is cut up.

The font loop needs slightly different handling because it owns a `TTF_Font`. If the rendered string has the wrong size, the present assertion leaves with the font still open and the sizes after it untried. I store the result in `medidas`, expect it, and let it guard the per-character loop, so a wrong surface is never read and control still reaches the end of the iteration. A size that does not open has nothing to close, so a reported failure and a `continue` are enough there.

In the byte comparison, the file lists can become an `EXPECT_EQ`. The inner loop then still runs over what was generated, and a file missing from `data/` reads as an empty string through `le`, so it is named as different as well. That costs one extra message per missing file, which I accept, because the remaining subdirectories are now compared too. The call that generates everything stays fatal, since without its output there is nothing to compare.

One visible effect is that the sound test gets a shorter name and a second test appears for the scores. Any script that filters on the old test name would have to follow, which still has to be checked. I keep the effects and the tunes in one test so that the audio device is opened once, as now. The opening comment also has to say that scores are checked for track length and that a bad asset does not stop the rest.

@@ -1,9 +1,10 @@
 // The asset generator judged by its output, loaded as the game loads it: data/ is what the
 // generator writes today; every picture has its size, keys only where they belong and a
 // readable ground under text; the cell font draws its source face; the synthesizer is in tune;
-// every sound loads, effects start and end silent, and the music loops on its bars, in key and
-// without a click. Depends on gtest, the generator's library, the engine's loaders (CSprite,
-// CSom), SDL_mixer, SDL_ttf and FreeType.
+// every sound loads, effects start and end silent, the music loops on its bars without a click,
+// and its scores are in key, each track as long as its piece. A bad asset is reported and the
+// next ones are still judged. Depends on gtest, the generator's library, the engine's loaders
+// (CSprite, CSom), SDL_mixer, SDL_ttf and FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <SDL_mixer.h>
@@ -52,7 +53,7 @@
     // The music is left out: its bytes depend on the Vorbis encoder's version.
     for (const std::string sub : {"gfx/", "bg/", "fonts/", "sfx/"}) {
         const std::vector<std::string> gerados = arquivosDe(raiz + "/" + sub);
-        ASSERT_EQ(arquivosDe("data/" + sub), gerados) << "run `make dados` and commit data/";
+        EXPECT_EQ(arquivosDe("data/" + sub), gerados) << "run `make dados` and commit data/";
         for (const std::string& nome : gerados)
             EXPECT_TRUE(le("data/" + sub + nome) == le(raiz + "/" + sub + nome)) << sub + nome;
     }
@@ -78,6 +79,20 @@
     case PINTADA: return !(p == chave);
     }
     return false;
+}
+
+// data/nome through the game's loader. A picture that does not load, or has another size, is
+// reported and comes back null, so that the caller goes on to the next one.
+Superficie abreFigura(const std::string& nome, int largura, int altura)
+{
+    Superficie s(CSprite::leImagem("data/" + nome), SDL_FreeSurface);
+    if (s == nullptr) {
+        ADD_FAILURE() << nome << ": " << SDL_GetError();
+    } else if (s->w != largura || s->h != altura) {
+        ADD_FAILURE() << nome << ": " << s->w << "x" << s->h;
+        s.reset();
+    }
+    return s;
 }
 
 TEST(Gerador, FigurasNoTamanhoComChavesSoOndeDevemEstarETextoLegivel)
@@ -104,9 +119,9 @@
         figuras.push_back({"bg/" + nome, 4 * LADO_PECA, 4 * LADO_PECA, {}, {}});
     for (const Figura& f : figuras) {
         SCOPED_TRACE(f.nome);
-        Superficie s(CSprite::leImagem("data/" + f.nome), SDL_FreeSurface);  // the game's loader
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(s->w == f.largura && s->h == f.altura) << s->w << "x" << s->h;
+        const Superficie s = abreFigura(f.nome, f.largura, f.altura);
+        if (s == nullptr)
+            continue;
         for (const Retangulo& r : f.zonas) {
             int cumprem = 0;
             for (int y = r.y; y < r.y + r.h; ++y)
@@ -122,8 +137,9 @@
 TEST(Gerador, CadaPecaDosFundosTemLugarProprio)
 {
     for (const std::string& nome : arquivosDe("data/bg")) {
-        Superficie s(CSprite::leImagem("data/bg/" + nome), SDL_FreeSurface);
-        ASSERT_NE(s, nullptr) << nome;
+        const Superficie s = abreFigura("bg/" + nome, 4 * LADO_PECA, 4 * LADO_PECA);
+        if (s == nullptr)
+            continue;
         std::vector<std::vector<Cor>> pecas(16);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
@@ -170,10 +186,14 @@
     texto += "\xE9\xE7\xE3\xC9\xFF";  // Latin-1, as TTF_RenderText takes it
     for (int pontos : {8, 18, 24}) {  // the sizes the screens ask for
         TTF_Font* f = TTF_OpenFont(FONTE_CELULA, pontos);
-        ASSERT_NE(f, nullptr) << TTF_GetError();
+        if (f == nullptr) {
+            ADD_FAILURE() << pontos << ": " << TTF_GetError();
+            continue;
+        }
         Superficie s(TTF_RenderText_Solid(f, texto.c_str(), {255, 255, 255, 0}), SDL_FreeSurface);
-        ASSERT_TRUE(s != nullptr && s->w == int(texto.size()) * CELULA && s->h == ALTURA) << pontos;
-        for (size_t i = 0; i < texto.size(); ++i) {
+        const bool medidas = s != nullptr && s->w == int(texto.size()) * CELULA && s->h == ALTURA;
+        EXPECT_TRUE(medidas) << pontos;
+        for (size_t i = 0; medidas && i < texto.size(); ++i) {
             const Uint8* celula = static_cast<Uint8*>(s->pixels) + i * CELULA;
             std::vector<bool> desenho, esperado(CELULA * ALTURA);
             for (int y = 0; y < ALTURA; ++y)
@@ -207,69 +227,113 @@
 }
 
 // An effect lasts minimo to maximo seconds; a tune is exactly its bars long, its notes in escala.
-struct Som { const char* nome; double minimo, maximo; Peca (*peca)(); std::vector<int> escala; };
-
-TEST(Gerador, SonsCarregamMusicasEmLacoEmTomEEfeitosSemEstalo)
-{
-    const std::vector<int> FA = {5, 7, 9, 10, 0, 2, 4}, SI_BEMOL = {10, 0, 2, 3, 5, 7, 9};
-    const Som SONS[] = {
-        {"sfx/opc_foco.wav", 0.06, 0.09, nullptr, {}},
-        {"sfx/opc_escolha.wav", 0.2, 0.3, nullptr, {}},
-        {"sfx/grunz_success.wav", 0.8, 1.3, nullptr, {}},
-        {"music/nintendo.ogg", 0, 0, pecaMenu, FA},
-        {"music/CHO7-31ko.ogg", 0, 0, pecaJogo, FA},
-        {"music/3VIL-42ko.ogg", 0, 0, pecaCreditos, SI_BEMOL},
+struct Efeito { const char* nome; double minimo, maximo; };
+struct Musica { const char* nome; Peca (*peca)(); std::vector<int> escala; };
+
+const std::vector<int> FA = {5, 7, 9, 10, 0, 2, 4}, SI_BEMOL = {10, 0, 2, 3, 5, 7, 9};
+const Musica MUSICAS[] = {
+    {"music/nintendo.ogg", pecaMenu, FA},
+    {"music/CHO7-31ko.ogg", pecaJogo, FA},
+    {"music/3VIL-42ko.ogg", pecaCreditos, SI_BEMOL},
+};
+
+// A sound as the mixer plays it, its two sides apart, in -1..1.
+struct Audio { std::vector<float> esq, dir; float pico = 0.0f; };
+
+// Takes c, which is not null, and frees it.
+Audio separaLados(Mix_Chunk* c)
+{
+    Audio a;
+    const Sint16* amostras = reinterpret_cast<const Sint16*>(c->abuf);
+    for (size_t i = 0; i < c->alen / 4; ++i) {
+        a.esq.push_back(amostras[2 * i] / 32768.0f);
+        a.dir.push_back(amostras[2 * i + 1] / 32768.0f);
+        a.pico = std::max({a.pico, std::fabs(a.esq[i]), std::fabs(a.dir[i])});
+    }
+    Mix_FreeChunk(c);
+    return a;
+}
+
+// One function per sound: an ASSERT leaves that sound alone, and the next is still judged.
+void confereEfeito(const Efeito& efeito)
+{
+    SCOPED_TRACE(efeito.nome);
+    Mix_Chunk* c = CSom::leSom(std::string("data/") + efeito.nome);
+    ASSERT_NE(c, nullptr) << Mix_GetError();
+    const Audio a = separaLados(c);
+    ASSERT_FALSE(a.esq.empty()) << "no samples";
+    const double segundos = double(a.esq.size()) / TAXA_AMOSTRAGEM;
+    EXPECT_TRUE(segundos >= efeito.minimo && segundos <= efeito.maximo) << segundos;
+    EXPECT_TRUE(a.pico > 0.3f && a.pico < 0.99f) << a.pico;
+    // From silence back to silence, so it never clicks.
+    EXPECT_LT(std::fabs(a.esq.front()) + std::fabs(a.esq.back()), 0.01f);
+}
+
+void confereLaco(const Musica& som)
+{
+    SCOPED_TRACE(som.nome);
+    const std::string caminho = std::string("data/") + som.nome;
+    Mix_Music* musica = CSom::leMusica(caminho);
+    EXPECT_TRUE(musica != nullptr) << "the game's music loader";
+    Mix_FreeMusic(musica);
+    Mix_Chunk* c = Mix_LoadWAV(caminho.c_str());
+    ASSERT_NE(c, nullptr) << Mix_GetError();
+    const Audio a = separaLados(c);
+    const std::vector<float>&esq = a.esq, &dir = a.dir;
+    ASSERT_FALSE(esq.empty()) << "no samples";
+    double energia = 0.0, diferenca = 0.0;
+    std::vector<float> passos;
+    for (size_t i = 0; i < esq.size(); ++i) {
+        energia += double(esq[i]) * esq[i] + double(dir[i]) * dir[i];
+        diferenca += std::fabs(esq[i] - dir[i]);
+        passos.push_back(std::fabs(esq[i] - esq[i > 0 ? i - 1 : 0]));
+    }
+    const Peca peca = som.peca();
+    // Vorbis pads its last block: a loop longer than its bars stutters at the seam.
+    const double batidas = peca.compassos * peca.ticksPorCompasso / double(TICKS_POR_BATIDA);
+    EXPECT_NEAR(double(esq.size()), batidas * 60.0 / peca.bpm * TAXA_AMOSTRAGEM, 1.0);
+    const double rmsDb = 10.0 * std::log10(energia / (2.0 * esq.size()));
+    EXPECT_TRUE(rmsDb > -20.0 && rmsDb < -12.0) << rmsDb << " dBFS";
+    EXPECT_LT(a.pico, 32767 / 32768.0f) << "clipped";
+    EXPECT_GT(diferenca / esq.size(), 0.01) << "the instruments are not panned";
+    // A click at the seam is a jump far above the ordinary frame-to-frame step.
+    const size_t p99 = passos.size() * 99 / 100;
+    std::nth_element(passos.begin(), passos.begin() + p99, passos.end());
+    EXPECT_LT(std::max(std::fabs(esq.back() - esq.front()),
+                       std::fabs(dir.back() - dir.front())), passos[p99]) << "the seam clicks";
+}
+
+TEST(Gerador, SonsCarregamMusicasEmLacoEEfeitosSemEstalo)
+{
+    const Efeito EFEITOS[] = {
+        {"sfx/opc_foco.wav", 0.06, 0.09},
+        {"sfx/opc_escolha.wav", 0.2, 0.3},
+        {"sfx/grunz_success.wav", 0.8, 1.3},
     };
     CSom servico;  // the mixer opened as the game opens it
-    for (const Som& som : SONS) {
+    for (const Efeito& efeito : EFEITOS)
+        confereEfeito(efeito);
+    for (const Musica& som : MUSICAS)
+        confereLaco(som);
+}
+
+// The scores by themselves, whatever became of their recordings.
+TEST(Gerador, PartiturasNoTomComFaixasDoTamanhoDaPeca)
+{
+    for (const Musica& som : MUSICAS) {
         SCOPED_TRACE(som.nome);
-        const std::string caminho = std::string("data/") + som.nome;
-        Mix_Music* musica = som.peca != nullptr ? CSom::leMusica(caminho) : nullptr;
-        EXPECT_TRUE(som.peca == nullptr || musica != nullptr) << "the game's music loader";
-        Mix_FreeMusic(musica);
-        Mix_Chunk* c = som.peca != nullptr ? Mix_LoadWAV(caminho.c_str()) : CSom::leSom(caminho);
-        ASSERT_NE(c, nullptr) << Mix_GetError();
-        std::vector<float> esq, dir;
-        for (size_t i = 0; i < c->alen / 4; ++i) {
-            esq.push_back(reinterpret_cast<const Sint16*>(c->abuf)[2 * i] / 32768.0f);
-            dir.push_back(reinterpret_cast<const Sint16*>(c->abuf)[2 * i + 1] / 32768.0f);
-        }
-        Mix_FreeChunk(c);
-        double energia = 0.0, diferenca = 0.0;
-        float pico = 0.0f;
-        std::vector<float> passos;
-        for (size_t i = 0; i < esq.size(); ++i) {
-            energia += double(esq[i]) * esq[i] + double(dir[i]) * dir[i];
-            diferenca += std::fabs(esq[i] - dir[i]);
-            pico = std::max({pico, std::fabs(esq[i]), std::fabs(dir[i])});
-            passos.push_back(std::fabs(esq[i] - esq[i > 0 ? i - 1 : 0]));
-        }
-        if (som.peca == nullptr) {  // from silence back to silence, so it never clicks
-            const double segundos = double(esq.size()) / TAXA_AMOSTRAGEM;
-            EXPECT_TRUE(segundos >= som.minimo && segundos <= som.maximo) << segundos;
-            EXPECT_TRUE(pico > 0.3f && pico < 0.99f) << pico;
-            EXPECT_LT(std::fabs(esq.front()) + std::fabs(esq.back()), 0.01f);
-            continue;
-        }
         const Peca peca = som.peca();
-        // Vorbis pads its last block: a loop longer than its bars stutters at the seam.
-        const double batidas = peca.compassos * peca.ticksPorCompasso / double(TICKS_POR_BATIDA);
-        EXPECT_NEAR(double(esq.size()), batidas * 60.0 / peca.bpm * TAXA_AMOSTRAGEM, 1.0);
-        const double rmsDb = 10.0 * std::log10(energia / (2.0 * esq.size()));
-        EXPECT_TRUE(rmsDb > -20.0 && rmsDb < -12.0) << rmsDb << " dBFS";
-        EXPECT_LT(pico, 32767 / 32768.0f) << "clipped";
-        EXPECT_GT(diferenca / esq.size(), 0.01) << "the instruments are not panned";
-        // A click at the seam is a jump far above the ordinary frame-to-frame step.
-        const size_t p99 = passos.size() * 99 / 100;
-        std::nth_element(passos.begin(), passos.begin() + p99, passos.end());
-        EXPECT_LT(std::max(std::fabs(esq.back() - esq.front()),
-                           std::fabs(dir.back() - dir.front())), passos[p99]) << "the seam clicks";
         // A wrong accidental ("b4" for "bb4") plays a sour note that nothing else notices.
         for (const Faixa& f : peca.faixas) {
             std::vector<Evento> eventos;
             int total = 0;
             std::string erro;
-            ASSERT_TRUE(leNotacao(f.notas, eventos, total, erro)) << f.nome << ": " << erro;
+            if (!leNotacao(f.notas, eventos, total, erro)) {
+                ADD_FAILURE() << f.nome << ": " << erro;
+                continue;
+            }
+            // In ticks, since tracks differ in step length; tocaPeca refuses any other length.
+            EXPECT_EQ(total * f.ticksPorPasso, peca.compassos * peca.ticksPorCompasso) << f.nome;
             for (const Evento& ev : eventos)
                 for (int nota : ev.notas)
                     EXPECT_NE(std::count(som.escala.begin(), som.escala.end(),
